In the model test, the writer repeats each flush by hand. The payload length comes back both inside the `Head` and beside it. The flush code is written once for the socket and again for the flush, sometimes as `MPI_OK` and sometimes as a bare 0. The rule that the socket must hear of a buffer before it is flushed is only a comment on the step loop.

Please state the length, code and order of a flush once, so that the socket and the pipe cannot be told different things. The random sequences and failure codes must stay as they are.

The writer has five flushes: one in the plain case, two in the case with two buffers, one after a reassignment, and one per pipe for the end of stream. Each of them must do the same two things in the same order. It posts a `Head` and the payload to the socket, and then it flushes the buffer with the length and code that the `Head` announces. Today each flush spells this out for itself with `post` followed by `MpiFlushOutbuf` or `MpiFlushOutbufById`.

The awkwardness starts in `fill`. It builds a `Head` that already holds `len`, and then returns a `std::pair<Head, int>` whose second member is that same `len`. The callers unpack it into names such as `h, len`, `hb, lb` and `ha, la`. They post the first and flush with the second, although `h.len` would do for both. The pair carries no extra information, but a reader has to look into `fill` to find that out.

The flush code has the same problem in a worse form. `fill` takes a `code` parameter, and every call passes `MPI_OK`. The flush then names the code again: the plain case writes `MPI_OK`, while the two-buffer and reassignment cases write 0. These are equal, so nothing is wrong today. But if somebody passed `MPI_EOS` to `fill` in the two-buffer case, the socket would announce 6 while the pipe still got 0. The reader would probably report that as a fault of the pipes when it is really a slip in the test.

My way out is to make the `Head` the only description of a flush. `fill` returns just the `Head`, always with `MPI_OK`, because no caller asks for another code. Two small lambdas, `send` and `sendById`, take a `Head` and the data, post them, and then flush `w[h.pipe]` with `h.len` and `h.code`. Pipe, length and code then reach the socket and the library from the same three fields. The order is fixed by the `&&` in each lambda, so the comment about posting first belongs there and not above the `op` branches.

I considered letting a single lambda fill, post and flush. That does not suit the end-of-stream buffers, which hold one fixed byte `'E'` and the code `MPI_EOS` instead of random bytes. With `fill` kept apart, that case can build its own `Head{i, 1, MPI_EOS}` and still go through `send`. I also considered one lambda with an id of -1 for the first unflushed buffer. The header gives -1 a meaning for freeing buffers, but it says nothing of the kind for `MpiFlushOutbufById`, so I keep the two library calls separate. The test should exercise both of them anyway.

`sendById` could work out the id from the data address, but I pass it in. In the reassignment case the id is taken through `w[i]` before the buffer moves, and is then used on `w[j]`. That an id survives the move is part of what this case exercises, so it should remain readable at the call. In the two-buffer case the id is now computed before the post instead of after it. That is harmless, because the writer still holds the buffer unflushed and the id depends only on its address.

Take a plain step on pipe 0 where `rng() % kCap` gives 99. Today `fill` returns a `Head` of {0, 100, `MPI_OK`} together with a separate 100. The `Head` goes to the socket, and the flush uses the separate 100 and a literal `MPI_OK`. With the new lines `fill` returns only {0, 100, `MPI_OK`}, and `send` flushes `w[0]` with 100 and 0 taken from it. The library sees the same call. For the end of pipe 2, the `Head` is {2, 1, `MPI_EOS`} and the flush is `w[2]` with length 1 and code 6, both before and after.

The random sequence must not shift, since a seed stands for a particular run. `fill` still draws the length first and then one number per byte. In the two-buffer case `b` is still filled, posted and flushed before `a` is filled. Writing `send(fill(a, i), a)` is safe as well: the second argument is only the pointer, and the bytes are read inside `send`, after `fill` has finished.

Failures keep their meaning. A failed socket write still stops the flush through short-circuit evaluation, and a flush that does not answer `MPI_OK` makes the lambda false. The step cases then return `1000 + s` and the final loop returns 999, as now. In the plain case I join `get` and `send` with `||`, so `a` is not touched when `get` fails.

No new case is needed, because the existing sequences already pass through both lambdas. What they should go on pinning down is that a buffer flushed out of order and a buffer flushed after a reassignment arrive with the announced bytes and code. The gain is that a mismatch in length or code can no longer come from two differing values in the writer.

@@ -57,36 +57,38 @@
     }
     return rc;
   };
-  auto fill = [&](char *d, int i, int code) {
-    int len = 1 + static_cast<int>(rng() % kCap);
-    for (int k = 0; k < len; ++k) d[k] = static_cast<char>(rng());
-    Head h{i, len, code};
-    return std::pair<Head, int>(h, len);
-  };
-  auto post = [&](Head h, const char *d) {
-    return WriteAll(fd, &h, sizeof h) && WriteAll(fd, d, h.len);
+  // Fills buffer d with random bytes for pipe i; answers the head for them.
+  auto fill = [&](char *d, int i) {
+    Head h{i, 1 + static_cast<int>(rng() % kCap), MPI_OK};
+    for (int k = 0; k < h.len; ++k) d[k] = static_cast<char>(rng());
+    return h;
+  };
+  auto post = [&](const Head &h, const char *d) {
+    return WriteAll(fd, &h, sizeof h) && WriteAll(fd, d, static_cast<size_t>(h.len));
+  };
+  // A flush is posted to the socket before it happens: the reader may see
+  // the buffer first and then waits for the socket. Pipe, length and code of
+  // the flush are those of the posted head.
+  // send flushes the first unflushed buffer, which must be d.
+  auto send = [&](const Head &h, const char *d) {
+    return post(h, d) && MpiFlushOutbuf(w[h.pipe], static_cast<size_t>(h.len), h.code) == MPI_OK;
+  };
+  // sendById flushes buffer `id`, whose data is d.
+  auto sendById = [&](const Head &h, const char *d, int id) {
+    return post(h, d) &&
+           MpiFlushOutbufById(w[h.pipe], id, static_cast<size_t>(h.len), h.code) == MPI_OK;
   };
   for (int s = 0; s < steps; ++s) {
     int i = static_cast<int>(rng() % kPipes);
     int op = static_cast<int>(rng() % 10);
     char *a, *b;
-    // A flush is posted to the socket before it happens: the reader may see
-    // the buffer first and then waits for the socket.
     if (op <= 5) {
-      if (get(i, &a) != MPI_OK) return 1000 + s;
-      auto [h, len] = fill(a, i, MPI_OK);
-      if (!post(h, a) || MpiFlushOutbuf(w[i], static_cast<size_t>(len), MPI_OK) != MPI_OK)
-        return 1000 + s;
+      if (get(i, &a) != MPI_OK || !send(fill(a, i), a)) return 1000 + s;
     } else if (op == 6) {
       // Two buffers, the second flushed first.
       if (get(i, &a) != MPI_OK || get(i, &b) != MPI_OK) return 1000 + s;
-      auto [hb, lb] = fill(b, i, MPI_OK);
-      if (!post(hb, b) ||
-          MpiFlushOutbufById(w[i], MpiGetBufId(w[i], b), static_cast<size_t>(lb), 0) != MPI_OK)
-        return 1000 + s;
-      auto [ha, la] = fill(a, i, MPI_OK);
-      if (!post(ha, a) || MpiFlushOutbuf(w[i], static_cast<size_t>(la), 0) != MPI_OK)
-        return 1000 + s;
+      if (!sendById(fill(b, i), b, MpiGetBufId(w[i], b))) return 1000 + s;
+      if (!send(fill(a, i), a)) return 1000 + s;
     } else if (op == 7) {
       if (get(i, &a) != MPI_OK || MpiDiscardOutbuf(w[i]) != MPI_OK) return 1000 + s;
     } else if (op == 8) {
@@ -94,9 +96,7 @@
       if (get(i, &a) != MPI_OK) return 1000 + s;
       int id = MpiGetBufId(w[i], a);
       if (MpiReassignOutbufById(w[i], w[j], id) != MPI_OK) return 1000 + s;
-      auto [h, len] = fill(a, j, MPI_OK);
-      if (!post(h, a) || MpiFlushOutbufById(w[j], id, static_cast<size_t>(len), 0) != MPI_OK)
-        return 1000 + s;
+      if (!sendById(fill(a, j), a, id)) return 1000 + s;
     } else {
       if (MpiWakeup(w[i], MPI_WAKE_READER) != MPI_OK) return 1000 + s;
     }
@@ -105,8 +105,7 @@
     char *a;
     if (get(i, &a) != MPI_OK) return 999;
     a[0] = 'E';
-    Head h{i, 1, MPI_EOS};
-    if (!post(h, a) || MpiFlushOutbuf(w[i], 1, MPI_EOS) != MPI_OK) return 999;
+    if (!send(Head{i, 1, MPI_EOS}, a)) return 999;
   }
   return 0;
 }
